The two playback tests in which a second double-click overtakes a station that is still buffering each spell out the same scenario by hand: the same two stations, the same delay and the same order of clicks. Only one of them explains why that order matters. Describe the scenario in one place, so that the two tests cannot drift apart, and keep every check as it is.

Both overtaking tests begin with the same arrangement. They add Yavaş Radyo with the `/slow?rate=4000` address and Ton Radyo with `mp3`, start the window, put a double-click on row 1 on a 300 ms timer, and then double-click row 0. The sequence is delicate: the first double-click does not return until its start is over, so the timer has to be set beforehand and the second start runs nested in the first. `DoubleClickWhileAnotherStationBuffersPlaysTheLaterOne` explains this in comments, whereas `DoubleClickWhileAnotherBuffersThenPauseAndPlayResumesTheLaterOne` repeats the code without them. If someone tunes the rate or the delay in one test, the other silently keeps the old values and may no longer overtake anything.

I want the arrangement to live in the fixture as `overtakeBufferingStation()`, which returns the window once the outer double-click has returned. A helper that took an already started window and only made the two clicks would be smaller, but the row numbers 0 and 1 depend on the order in which the stations are added. Stations and clicks therefore belong together. Merging the two tests into one is the other possibility, but they pin different things: one checks the state and the tone after the overtaking, and the other goes on to pause and resume. Separate tests keep a failure easy to place.

One detail needs care once the code sits in a helper. The present lambda captures everything by reference, which is fine in a test body that outlives the timer. In the helper, the first start could end before 300 ms if the slow station failed early, and the timer would then fire after the helper has returned. I let the lambda hold the `m_allStations` pointer by value, so it uses nothing from the helper's frame. With the window as the timer's context, the call is still dropped if the window goes away first.

The sound probe stays in the tests, because they are the ones that listen. It has to exist before the helper is called if it is to record from before the first double-click, so it is now constructed before the window starts instead of just after. That does not weaken any check: a `SoundProbe` wait counts only sound rendered after that wait began, so an earlier recording cannot satisfy it.

For the listener's actions nothing differs. Under the present lines, row 0 starts the slow stream, row 1 is double-clicked 300 ms later, and the first test then expects `ui::LookPause` and the text for Ton Radyo. With the helper, the same stations, rows and delay lead to the same expectations. In the second test, `m_currentUrl` is still expected to equal `mp3` right after the overtaking. The local `slow` in that test only feeds `addStation`, so it can go. No new case is needed, since the existing checks in both tests already exercise the helper.

@@ -51,6 +51,21 @@
 
     static QString look(MainWindow &w) { return ui::look(w.m_playPauseButton); }
     static DWORD channel(MainWindow &w) { return static_cast<EngineRadio *>(w.radio()->backend())->activeStream(); }
+
+    // Starts the window, double-clicks Yavaş Radyo, a station that trickles, and double-clicks Ton
+    // Radyo while that first start is still buffering. Returns once the first double-click has.
+    MainWindow &overtakeBufferingStation()
+    {
+        m_db.addStation(u8("Yavaş Radyo"), radiotest::qenv("VAVUR_FAULT_URL") + QStringLiteral("/slow?rate=4000"));
+        m_db.addStation(u8("Ton Radyo"), mp3);
+        MainWindow &w = start();
+        // Set before the first double-click, which does not return until its start is over. The
+        // timer fires inside that start, so the second start runs nested in the first. With &w as
+        // context, the timer is dropped if the window goes away first.
+        QTimer::singleShot(300, &w, [list = w.m_allStations] { doubleClick(list, 1); });
+        doubleClick(w.m_allStations, 0);
+        return w;
+    }
 
     QString mp3, ogg, dead;
 };
@@ -267,17 +282,8 @@
 
 TEST_F(PlaybackControls, DoubleClickWhileAnotherStationBuffersPlaysTheLaterOne)
 {
-    // A station that trickles: its start is still buffering when the second
-    // double-click comes in through the event pump.
-    m_db.addStation(u8("Yavaş Radyo"), radiotest::qenv("VAVUR_FAULT_URL") + QStringLiteral("/slow?rate=4000"));
-    m_db.addStation(u8("Ton Radyo"), mp3);
-    MainWindow &w = start();
-    vavurtest::SoundProbe probe;
-    // Set before the first double-click, which does not return until its start is over. The timer
-    // fires inside that start, so the second start runs nested in the first. With &w as context,
-    // the timer is dropped if the window goes away first.
-    QTimer::singleShot(300, &w, [&] { doubleClick(w.m_allStations, 1); });
-    doubleClick(w.m_allStations, 0);
+    vavurtest::SoundProbe probe;
+    MainWindow &w = overtakeBufferingStation();
     // The older start returns last. It must see that it was overtaken and leave the later
     // station's look and text as they are.
     EXPECT_EQ(look(w), u8(ui::LookPause));
@@ -287,13 +293,8 @@
 
 TEST_F(PlaybackControls, DoubleClickWhileAnotherBuffersThenPauseAndPlayResumesTheLaterOne)
 {
-    const QString slow = radiotest::qenv("VAVUR_FAULT_URL") + QStringLiteral("/slow?rate=4000");
-    m_db.addStation(u8("Yavaş Radyo"), slow);
-    m_db.addStation(u8("Ton Radyo"), mp3);
-    MainWindow &w = start();
-    vavurtest::SoundProbe probe;
-    QTimer::singleShot(300, &w, [&] { doubleClick(w.m_allStations, 1); });
-    doubleClick(w.m_allStations, 0);
+    vavurtest::SoundProbe probe;
+    MainWindow &w = overtakeBufferingStation();
     // The later station is the one a resume plays.
     EXPECT_EQ(w.m_currentUrl, mp3);
     EXPECT_EQ(look(w), u8(ui::LookPause));
